The virtual board promises that a run can be repeated from its seed, but that holds only within one standard library. The seed fixes the generator's words, yet the faults and the noise pass through standard distributions whose algorithms each library chooses for itself. The same seed can therefore give a different board, and different noisy readings, in another build.

Make a seed give the same offsets, gain errors, non-linearity patterns and noise with any standard library, to within floating-point rounding. The spreads in the settings keep their meaning. The values behind an existing seed may change once.

The constructor seeds a `std::mt19937_64` and draws each channel's offset, gain error and bow through a `std::uniform_real_distribution` over -1 to 1. `DrawPattern` uses a second one for the wobble of each code, and `Output` uses a `std::normal_distribution` for the noise. The C++ standard specifies exactly which words the engine produces for a seed. For the distributions it specifies only the resulting probability density, so how words become doubles, and even how many words one draw takes, is up to each library.

That second freedom matters because all channels share one generator. If one draw takes a different number of words, everything after it shifts, so a difference in the first offset would carry through to the last channel. The comment in the constructor says the same seed always gives the same faults, and the present code cannot guarantee that across builds. Uniform draws probably agree closely between the common libraries, since dividing a 64-bit word by 2^64 is the obvious method. Normal draws are where I expect real differences.

The cure is to keep the engine, which is already portable, and do the conversion in this file. `DrawUnit` takes the top 53 bits of one word and scales them by 2^-53. Both steps are exact in a double, so the result lies in [0, 1) and can never round up to 1. `DrawWithin` stretches that to a symmetric range around 0, which is the only shape the offset, gain error, bow and wobble need.

For the noise I choose the Box-Muller transform over the polar method. The polar method rejects some pairs and draws again, so the number of words per reading varies, and its result also depends on how points exactly on the unit circle are treated. Box-Muller always takes two words. Its usual weak spot is the logarithm of 0, which I avoid by taking the logarithm of one minus the draw, a value in (0, 1]. The smallest such value is 2^-53, so a reading can stray at most about 8.57 standard deviations, which is no practical limit for a meter.

Box-Muller can give two normals per pair, and I deliberately use only one. Keeping the second would need state between calls, while the present code also builds its distribution afresh on every call and so carries nothing over. Spending two words on every noisy reading is cheap, and it makes the position in the noise sequence simply twice the number of noisy readings taken. The early return for a powered-down chip or zero noise still comes before any draw, so those readings leave the noise generator where it is.

Take a uniform example with `maxOffsetLsb` at 4 and a first word of 0xC000000000000000. The present code gives 2.0 LSB if the library divides the word by 2^64, and something else if it combines the bits differently. The new code gives a unit draw of 0.75 and hence 4 x (2 x 0.75 - 1) = 2.0 LSB everywhere.

For the noise, take a first word of 0x8000000000000000, a second word of 0, `noiseLsb` at 1 and Vref at 2.5 V. A library using the polar method would probably map these to the point (0, -1), right on the circle, and then either return 0 or reject the pair and draw again. The new code computes a radius of sqrt(2 ln 2), about 1.1774, and an angle of 0. One LSB is 2.5 / 4096 V, so the reading gains about 0.000719 V in every build.

The order of the draws stays offset, gain error, bow, then the pattern, and each of them now takes exactly one word, so a channel uses 3 + 4096 = 4099 words. What remains between builds is rounding in `std::sin`, `std::log`, `std::sqrt` and `std::cos`, which is far below anything a meter display resolves. Public signatures do not change, and the meter and the panel, which read `SteadyOutput`, get values from the same formula as before. A seed's exact figures can still move, most visibly its noise, so any stored expectation tied to a particular library would need to be recomputed.

A test should run its own `std::mt19937_64` beside the model. It should check that channel 0's offset follows from the first word and channel 1's offset from the word after the first 4099, which pins both the conversion and the word count. For the noise, it should derive the first two readings from the first four words of the noise seed and compare them with a small tolerance. It should also take a powered-down reading between those two and confirm that the second one is unaffected.

@@ -3,7 +3,9 @@
  * channel's offset, gain error and non-linearity pattern from one seeded generator, and Volts
  * applies them to a code. Output adds Gaussian noise from a second generator, seeded differently
  * from the first. SteadyOutput and Output read the chip only through its codes and its power-down
- * state.
+ * state. Every random number is made from raw generator words by the helpers below, not by the
+ * standard distributions, so a seed means the same board (to within floating-point rounding)
+ * whichever standard library the program is built with.
  */
 #include "AnalogModel.h"
 
@@ -14,16 +16,37 @@
 
 namespace {
 
+// One generator word as a number in [0, 1): its top 53 bits, as many as a double holds exactly.
+// The C++ standard fixes the words mt19937_64 gives for a seed, but leaves the algorithms of its
+// distributions to each library, so every draw in this file starts here instead.
+double DrawUnit(std::mt19937_64& random) {
+    return static_cast<double>(random() >> 11) * 0x1p-53;
+}
+
+// Evenly spread from -limit up to limit. Takes one generator word.
+double DrawWithin(std::mt19937_64& random, double limit) {
+    return limit * (2.0 * DrawUnit(random) - 1.0);
+}
+
+// Normally distributed around 0 with the given standard deviation, by the Box-Muller transform.
+// Always takes two generator words: the transform's second value is not kept, so that a draw
+// depends on nothing but the generator.
+double DrawNormal(std::mt19937_64& random, double deviation) {
+    // One minus the draw lies in (0, 1], so the logarithm never sees 0.
+    const double radius = std::sqrt(-2.0 * std::log(1.0 - DrawUnit(random)));
+    const double angle = 2.0 * std::numbers::pi * DrawUnit(random);
+    return deviation * radius * std::cos(angle);
+}
+
 // A bow of `bowLsb` at mid-scale, each code then off it by up to half of
 // `dnlLsb` either way (so neighbours differ by up to `dnlLsb`), and the whole
 // tilted so both end codes sit at 0.
 std::vector<double> DrawPattern(std::mt19937_64& random, double bowLsb, double dnlLsb) {
-    std::uniform_real_distribution<double> wobble(-dnlLsb / 2, dnlLsb / 2);
     std::vector<double> pattern(CodeSteps);
     for (int code = 0; code < CodeSteps; ++code) {
         const double x = static_cast<double>(code) / FullScaleCode;
         pattern[static_cast<std::size_t>(code)] =
-            bowLsb * std::sin(std::numbers::pi * x) + wobble(random);
+            bowLsb * std::sin(std::numbers::pi * x) + DrawWithin(random, dnlLsb / 2);
     }
     // Subtracting the line through the two end values makes codes 0 and FullScaleCode exactly 0.
     // The sine is already 0 there, so at the ends only the wobble is taken out, and the tilt
@@ -41,14 +64,15 @@
 AnalogModel::AnalogModel(const AnalogSettings& settings)
     : settings_(settings), noise_(settings.seed ^ 0x9E3779B97F4A7C15ull) {
     std::mt19937_64 random(settings.seed);
-    std::uniform_real_distribution<double> unit(-1.0, 1.0);
     // Each channel draws in a fixed order (offset, gain, bow, then its pattern) from one
-    // generator, so the same seed always gives the same faults on every channel.
+    // generator, and each of these draws takes one word. A channel therefore uses exactly
+    // 3 + CodeSteps words, and the same seed always gives the same faults on every channel.
     for (ChannelFaults& channel : faults_) {
-        channel.offsetLsb = settings.maxOffsetLsb * unit(random);
-        channel.gainErrorLsb = settings.maxGainErrorLsb * unit(random);
+        channel.offsetLsb = DrawWithin(random, settings.maxOffsetLsb);
+        channel.gainErrorLsb = DrawWithin(random, settings.maxGainErrorLsb);
         // The bow is signed, so a channel's pattern can sag as well as bulge.
-        channel.inlLsb = DrawPattern(random, settings.maxInlLsb * unit(random), settings.maxDnlLsb);
+        const double bowLsb = DrawWithin(random, settings.maxInlLsb);
+        channel.inlLsb = DrawPattern(random, bowLsb, settings.maxDnlLsb);
     }
 }
 
@@ -74,8 +98,9 @@
     if (chip.PoweredDown() || settings_.noiseLsb <= 0.0) {
         return volts;
     }
-    std::normal_distribution<double> noise(0.0, settings_.noiseLsb * settings_.vref / CodeSteps);
-    return volts + noise(noise_);
+    // Every noisy reading moves the generator on by the same two words, whatever their values.
+    const double deviation = settings_.noiseLsb * settings_.vref / CodeSteps;
+    return volts + DrawNormal(noise_, deviation);
 }
 
 } // namespace qv4130
